The quarter-turn benchmarks time worker threads at two points only: one thread, and every processor. Only bitmaps in a single mapping get the second point. We cannot see where extra threads stop paying off, and turns of tiled sources are never timed with more than one. On machines with more processors than the worker-thread setting accepts, the threaded result is also labelled with a count that was never in force.

For the whole-byte depths, please time both kinds of source at a series of thread counts up to what the machine and the setting allow, each labelled truthfully. Existing one-thread names should stay.

The registration code gives every depth a `/single` run with one thread and a `/tiled` run. If the depth is at least 8 and `platform::ProcessorCount()` is above 1, it adds one more run, `/single/threads:N`, with N equal to the processor count. That is all these benchmarks say about worker threads: two ends of a curve, for one kind of source.

Two ends are not enough to judge a threaded transform that mostly moves memory. A quarter turn reads rows and writes columns, so it probably runs into memory bandwidth well before it runs out of processors. If the run on every processor is only a little faster than the run on one, I cannot tell whether two threads already reached that rate or whether the work is shared out badly. The counts in between answer that.

The tiled case is a plain gap. `TurnTiled` takes no thread count and never touches the setting, so it runs with whatever the calling thread has, which is 1 by default. The setting applies to the quarter turn as a whole and is not limited to single mappings, so a tiled source deserves the same series. How well the turn shares out a tiled source is exactly what the new runs should show, so I assume nothing about it in the code.

There is also a labelling fault. `SetWorkerThreads` brings its argument into 1..`WORKER_THREADS_MAX`, and that maximum is 64. The present code passes the raw processor count, puts it in the name, and stores the same raw number in the `threads` counter. With 128 processors the result is called `/single/threads:128` and its counter says 128, while the turn has 64 threads at most. I want the count limited before the name is built, and the counter read back with `GetWorkerThreads()` while the setting is in force, so that it reports the value the turn actually ran under.

For the series I take 1, then the powers of two below the limit, then the limit itself, where the limit is the smaller of the processor count and `WORKER_THREADS_MAX`. Sixteen processors give 1, 2, 4, 8 and 16; today they give 1 and 16, and only for the single mapping. Twelve processors give 1, 2, 4, 8 and 12, so the run on every processor survives when the count is not a power of two. Timing every count from 1 upwards would be finer, but each run turns an 8192 x 8192 bitmap two or three times and a tiled source is built anew for each turn, so doubling is the better trade.

The small cases fall out of the same rule. With two processors the doubling loop has nothing to do because 2 is not below 2, and the limit is appended once, giving 1 and 2 without a duplicate. With one processor only the single-threaded run remains, as now. With 128 processors the list runs 2, 4, 8, 16, 32 and ends at 64. Depths below 8 keep one thread only, which preserves the present `depth >= 8` condition; I see no reason to widen it here.

Setting and restoring the count now happens in two functions, and the present pattern of keeping `previous` and calling `SetWorkerThreads(previous)` after the loop is fragile once it is copied. A tiled source is made afresh for every iteration, so that function can probably give up in the middle of its loop when there is no storage. A restore placed after the loop would then be skipped, and the next benchmark on this thread could inherit the wrong count. A small scope object that restores in its destructor covers every way out. `TurnSingle` uses it as well, so there is only one way of doing this.

The two kinds of source need identical registration, so I move it into one helper that takes the base name and the function to run. That requires both functions to have the same signature, which is why `TurnTiled` gains a `threads` parameter. The alternative, a second block for tiles beside the existing one for single mappings, would duplicate the name building and the choice of clock, and the two could drift apart.

The choice of clock has to stay as it is. Runs with more than one thread use `UseRealTime()`, because by default the library measures the CPU time of the calling thread and would miss what the workers spend. The one-thread runs keep the default, since `UseRealTime()` also adds to the reported name and would break comparison with results saved earlier. The report prints wall time for both, so a speedup should be taken from that column and not from the byte rates, which rest on different clocks.

Some of this is noticeable to whoever reads the output. The names `/single` and `/tiled` stay, and so does `/single/threads:N` for the full processor count up to 64; above that the last name becomes `threads:64`. Tiled results gain a `threads` counter next to `tiles`. On a machine with sixteen processors a whole-byte depth goes from three turn benchmarks to ten, so a full run takes noticeably longer, although a name filter still picks out a subset. The byte count per iteration does not depend on the thread count, so the memcpy limit already required for each depth serves the new runs too.

This is a benchmark, so the check is mostly of its listing and counters. On a machine with several processors, the listed names for 8 and 24 bits should show the same thread counts under `/single` and `/tiled`, with no count twice, while 1 and 4 bits show no thread count under either. In the results, each `threads` counter should equal the number in its name, or 1 where the name has none. The comment at the top also has to change, since it says that the whole-byte depths turn on every processor and mentions nothing in between.

@@ -3,10 +3,14 @@
 // mapping, as it would for the host). Bytes are the bitmap's rows. The turn
 // replaces the record, so a tiled source is made afresh, untimed, for every
 // iteration; a single mapping is simply turned again. The whole-byte depths
-// also turn on every processor (the worker-thread setting).
+// also turn with more threads (the worker-thread setting), from both kinds of
+// source: 2, 4, 8 and so on, and last every processor, as far as the setting
+// goes.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "bench/bitmaps.h"
@@ -27,20 +31,45 @@
 // Tiles of an eighth of the bitmap: eight tiles.
 uint32_t TileBytes(int32_t depth) { return static_cast<uint32_t>(BitmapBytes(depth) / 8); }
 
+// The thread counts a depth is turned with, ascending: 1, and for the
+// whole-byte depths the powers of two below the most the machine and the
+// setting allow, then that most itself.
+std::vector<int32_t> ThreadCounts(int32_t depth) {
+  std::vector<int32_t> counts = {1};
+  if (depth < 8) return counts;
+  const int32_t most = std::min(platform::ProcessorCount(), WORKER_THREADS_MAX);
+  for (int32_t count = 2; count < most; count *= 2) counts.push_back(count);
+  if (most > 1) counts.push_back(most);
+  return counts;
+}
+
+// The worker-thread setting as a guard: restores the previous count on every
+// way out of a benchmark.
+class WorkerThreadsScope {
+ public:
+  explicit WorkerThreadsScope(int32_t count) : previous_(SetWorkerThreads(count)) {}
+  ~WorkerThreadsScope() { SetWorkerThreads(previous_); }
+  WorkerThreadsScope(const WorkerThreadsScope&) = delete;
+  WorkerThreadsScope& operator=(const WorkerThreadsScope&) = delete;
+
+ private:
+  int32_t previous_;
+};
+
 void TurnSingle(benchmark::State& state, int32_t depth, int32_t threads) {
   BenchBitmap bitmap(kSide, kSide, depth, STORAGE_NO_TILES);
   if (!bitmap.ok()) return state.SkipWithError("no storage");
   FillPhoto(bitmap.get(), 5);
-  const int32_t previous = SetWorkerThreads(threads);
+  const WorkerThreadsScope scope(threads);
   for (auto _ : state) {
     if (RotateQuarterTurn(bitmap.get(), 1, 0, 100) != RESULT_OK) state.SkipWithError("turn failed");
   }
-  SetWorkerThreads(previous);
-  state.counters["threads"] = threads;
+  state.counters["threads"] = GetWorkerThreads();
   CountBytes(state, BitmapBytes(depth), uint64_t{kSide} * kSide);
 }
 
-void TurnTiled(benchmark::State& state, int32_t depth) {
+void TurnTiled(benchmark::State& state, int32_t depth, int32_t threads) {
+  const WorkerThreadsScope scope(threads);
   int32_t tiles = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,6 +87,7 @@
     state.ResumeTiming();
   }
   state.counters["tiles"] = tiles;
+  state.counters["threads"] = GetWorkerThreads();
   CountBytes(state, BitmapBytes(depth), uint64_t{kSide} * kSide);
 }
 
@@ -74,21 +104,28 @@
   CountBytes(state, BitmapBytes(depth), uint64_t{kSide} * kSide);
 }
 
+using TurnFn = void (*)(benchmark::State& state, int32_t depth, int32_t threads);
+
+// Registers the turn once for each of the depth's thread counts. One thread
+// keeps the plain name; more are timed by the clock, as the calling thread's
+// processor time leaves out what the workers spend.
+void RegisterTurns(const std::string& name, TurnFn turn, int32_t depth, int iterations) {
+  for (int32_t threads : ThreadCounts(depth)) {
+    std::string fullName = name;
+    if (threads > 1) fullName += "/threads:" + std::to_string(threads);
+    auto* turns = benchmark::RegisterBenchmark(fullName.c_str(), turn, depth, threads)
+                      ->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    if (threads > 1) turns->UseRealTime();
+  }
+}
+
 const int kRegistered = [] {
   for (int32_t depth : kDepths) {
     RequireLimits(BitmapBytes(depth));
     const std::string name = "RotateQuarterTurn/" + std::to_string(depth) + "bpp/8192x8192";
     const int iterations = depth == 24 ? 2 : 3;
-    benchmark::RegisterBenchmark((name + "/single").c_str(), TurnSingle, depth, 1)
-        ->Unit(benchmark::kMillisecond)->Iterations(iterations);
-    const int32_t all = platform::ProcessorCount();
-    if (depth >= 8 && all > 1) {
-      benchmark::RegisterBenchmark((name + "/single/threads:" + std::to_string(all)).c_str(),
-                                   TurnSingle, depth, all)
-          ->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseRealTime();
-    }
-    benchmark::RegisterBenchmark((name + "/tiled").c_str(), TurnTiled, depth)
-        ->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    RegisterTurns(name + "/single", TurnSingle, depth, iterations);
+    RegisterTurns(name + "/tiled", TurnTiled, depth, iterations);
     if (depth == 8) {
       benchmark::RegisterBenchmark("fresh storage, mapped and written once/8bpp/8192x8192",
                                    FreshStorage, depth)
